The incremental receive of a packet decides in three separate spots that the packet is complete, each with its own condition on the lengths. Please have completion decided in one spot, so the receive logic is easier to follow, with unchanged results for callers.

ReceiveIncremental sets Complete in three spots. After a valid header it does so when GetBodyLength() and GetAppDataLength() are both zero, after a filled body when GetAppDataLength() is zero, and after the app data when n equals wanted. The first two are really the same question as the last one: has Received reached the end of the packet? They exist because the app-data phase has no guard of its own, so it may only be entered when there is app data left to receive.

I give that phase the same kind of guard as the body phase, Received < end, and then set Complete once from Received == end. Both early exits become unnecessary, because a phase with nothing to receive is simply skipped. Another way would be a shared helper for the repeated receive steps, but each phase has a different destination and the header has checks to run afterwards, so that would leave the scattered completion conditions in place.

For a header with both lengths zero, Received is 18 and the present code returns from the first early exit. With the new lines bodyEnd and end are both 18, both phases are skipped and Complete becomes true. With a 12-byte body and 100 bytes of app data, bodyEnd is 30 and end is 130. If the app-data receive delivers 60 bytes, Received is 90 and Complete stays false in both versions; the next 40 bytes make it true.

The guard also matters for safety: without app data, Data is probably null, so Data->GetBody() must stay inside it. A failed receive still returns through BecomeError before the final assignment, so that assignment cannot overwrite the state of the error packet. Tests should pin down a header-only packet, a body without app data, app data without a body, and a receive that stops exactly at bodyEnd and resumes later. They should also check that Recv is not called with a length of zero for an absent part.

@@ -177,11 +177,6 @@
 		// The lengths are checked before PrepareForBody allocates memory by them.
 		if (!CheckHeader() || GetAppDataLength() > KelGetAppDataLimit() || !PrepareForBody())
 			return BecomeError();
-		if (GetBodyLength() == 0 && GetAppDataLength() == 0)
-		{
-			Complete = true;
-			return;
-		}
 	}
 	const uint32_t bodyEnd = HeaderLength + GetBodyLength();
 	if (Received < bodyEnd)
@@ -193,18 +188,15 @@
 		Received += uint32_t(n);
 		if (n < wanted)
 			return;
-		if (GetAppDataLength() == 0)
-		{
-			Complete = true;
-			return;
-		}
 	}
 	const uint32_t end = bodyEnd + GetAppDataLength();
-	const int wanted = int(end - Received);
-	const int n = connection.Recv(Data->GetBody() + (Received - bodyEnd), wanted);
-	if (n < 0)
-		return BecomeError();
-	Received += uint32_t(n);
-	if (n == wanted)
-		Complete = true;
-}
+	if (Received < end)
+	{
+		const int wanted = int(end - Received);
+		const int n = connection.Recv(Data->GetBody() + (Received - bodyEnd), wanted);
+		if (n < 0)
+			return BecomeError();
+		Received += uint32_t(n);
+	}
+	Complete = Received == end;
+}
